The day-by-day vehicle tests name the controls of shop 1 and the two warehouses only, so a wrong journey for shop 2, 3 or 4 passes unnoticed. The five-day shop test and the warehouse test also look only at the vehicles that are travelling. A day that drags another node's vehicle along still passes.

Please cover the journey of each of the six nodes over a link of the same length. In those tests, check that the vehicles of nodes with nothing in transit stay at home. Also cover a shop vehicle that waits at home between two journeys. Existing checks must stay as strict.

The constants at the top of the tests describe three sets of movers: `shop1`, `warehouseA` and `warehouseB`. Each names a vehicle and its four labels. Shops 2, 3 and 4 have no such entry, so a test that plays days on the real board has no ready way to ask where their vehicles stand. The first need is therefore a description of all six nodes.

The second weakness lies in what the tests compare. `expectMovedBy` takes one set of movers and one set of homes, and the five-day shop test calls it for `shop1` alone. The warehouse test calls it for the two warehouses. Neither test says anything about the vehicles of the nodes that ordered nothing, although the opening comment promises that they stand at home.

A concrete case shows the gap. Suppose shop 1 orders 10 pieces and the first day moves the vehicles of both shop 1 and shop 2 down by 40. The present five-day test compares the five movers of shop 1 with home plus (0, 40), finds them right and passes. With the new check, the movers of shop 2 are compared with home plus (0, 0), and each of the five comparisons fails with the name `Veicolo_N2` in its message.

I replace the three constants with one table, `allMovers`, held in day order so that a `Node` is also its index. The names for shops 2 to 4 follow the pattern of shop 1, for example `m2`, `inv_N2`, `g2` and `gg_N2`. `shop1` stays as a reference to the first entry, because other tests of the fixture still use it and need no change. The two warehouse constants go, since the warehouse test now reaches both warehouses through the table.

In the fixture, `whereAll` records the homes of all six nodes, and `expectOnlyMoved` takes the nodes that should be away from home with their offsets. It starts from six null points, fills in the offsets it is given, and runs `expectMovedBy` for every node. A node that the caller does not mention is therefore checked at exactly its home. Building on `expectMovedBy` keeps the old strictness, with the vehicle and its four labels compared one by one.

I considered adding a separate "the others are at home" check next to the existing calls. That would make each caller state which nodes travel twice, once for the offset and once for the exclusion, and the two statements could drift apart. One list of moved nodes serves both purposes. It also handles the warehouse test, where two vehicles travel on the same day.

For the journeys themselves, a parameterised test suits better than a loop inside one test. A loop would either play the six nodes one after another on the same board, where stocks and days carry over from one to the next, or send all six orders at once and lose the check on idle vehicles. With `TEST_P`, each node gets a fresh board from the fixture and a result under its own name, such as `Ma`. The cost is a small parameter type with its `PrintTo` and a naming function.

The lead times of the scenario differ between links, and I do not want to guess those of shops 2 to 4. The new test therefore types 5 into the lead-time box of the link before it confirms, and it picks warehouse A explicitly for a shop. The boxes carry the names of the scenario values, so they are `viaggio_N2_Ma` for a shop and `Viaggio_Ma` for a warehouse, with the capital letter.

The expected numbers follow from the track lengths, which are 201 pixels for the shops, 303 for warehouse A and 261 for warehouse B. Over five days a shop vehicle covers 40.2 pixels a day, which gives 40, 80, 120 and 160 after dropping the fraction, as the existing shop test already expects. Warehouse A gives 60.6, 121.2, 181.8 and 242.4, hence 60, 121, 181 and 242. Warehouse B gives 52.2, 104.4, 156.6 and 208.8, hence 52, 104, 156 and 208. The fifth day brings every vehicle home.

I write these numbers out instead of computing them in the test. A formula in the test would probably repeat the one in the game, and a shared mistake would then go unseen. The literals also show that the fraction is dropped from the whole distance and not from each day's step: for warehouse A, day two is 121, whereas two steps of 60 would give 120. The direction is a separate field, so the table reads as distances: down for shops, left for warehouse A and right for warehouse B.

The last gap is time after arrival. The five-day shop test ends on the day the vehicle comes home, so nothing there shows that it stays home on the following day or leaves again properly. I add a shop 1 test on a two-day link: an order on day 1, arrival on day 2, nothing on day 3, a second order on day 4 and arrival on day 5. Half of 201 is 100.5, so the expected offsets are 100, 0, 0, 100 and 0. An idle day that wrongly placed the vehicle at the far end of its track would show as 201 on day 3.

I keep the numbers in that test modest on purpose. Two orders of 5 ask warehouse A for no more than the single order of 10 in the existing shop test, and the run lasts the same five days. I do not assert the final stock, because how much shop 1 sells after the first arrival depends on demand, and this test is about where the vehicle stands. The existing test keeps its check that `Pos_N1` reads 10.

Two things rest on code outside these tests. The scenario boxes probably accept typing as soon as the window opens, since the scenario window is described as editable in entry mode, and typing goes through the same `type` helper that the board tests use. An idle node is probably placed at offset 0 each day, which is what the opening comment states. Running the suite has to confirm both.

The existing assertions survive in full. The first home of shop 1 is still compared with (72, 255), now read as `homes[0][0]`, and the warehouse distances 21, 43, 64 and 13, 26, 39 are unchanged. I extend the opening comment with the rule now being tested, that no vehicle moves for another node's journey. I also include `<initializer_list>` and `<utility>`, because the new helper names types from both.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each vehicle and the four labels it carries move along its track by the share of the
-// journey made, and stand at home when nothing travels.
+// journey made, and stand at home when nothing travels. No vehicle moves for another node's
+// journey.
 
 #include <QLabel>
+#include <initializer_list>
+#include <utility>
 
 #include "board_fixture.hpp"
 #include "model/errors.hpp"
@@ -16,9 +19,18 @@
     const char* vehicle;
     std::array<const char*, 4> labels;  // "Merce : ", quantity, "Giorni  :", days left
 };
-const Movers shop1{"Veicolo_N1", {"m1", "inv_N1", "g1", "gg_N1"}};
-const Movers warehouseA{"Veicolo_Ma", {"ma", "inv_Ma", "ga", "gg_Ma"}};
-const Movers warehouseB{"Veicolo_Mb", {"mb", "inv_Mb", "gb", "gg_Mb"}};
+// By node, in day order.
+const std::array<Movers, 6> allMovers{{
+    {"Veicolo_N1", {"m1", "inv_N1", "g1", "gg_N1"}},
+    {"Veicolo_N2", {"m2", "inv_N2", "g2", "gg_N2"}},
+    {"Veicolo_N3", {"m3", "inv_N3", "g3", "gg_N3"}},
+    {"Veicolo_N4", {"m4", "inv_N4", "g4", "gg_N4"}},
+    {"Veicolo_Ma", {"ma", "inv_Ma", "ga", "gg_Ma"}},
+    {"Veicolo_Mb", {"mb", "inv_Mb", "gb", "gg_Mb"}},
+}};
+const Movers& shop1 = allMovers[0];
+
+constexpr std::size_t indexOf(Node n) { return static_cast<std::size_t>(n); }
 
 class Vehicles : public BoardTest {
 protected:
@@ -27,6 +39,23 @@
         std::array<QPoint, 5> at{boardPosition(onBoard(m.vehicle))};
         for (std::size_t i = 0; i < 4; ++i) at[i + 1] = boardPosition(onBoard(m.labels[i]));
         return at;
+    }
+
+    using Homes = std::array<std::array<QPoint, 5>, 6>;  // by node, in day order
+
+    Homes whereAll() const
+    {
+        Homes all;
+        for (std::size_t n = 0; n < all.size(); ++n) all[n] = where(allMovers[n]);
+        return all;
+    }
+
+    // The nodes named have their movers at home moved by their offset, all the others at home.
+    void expectOnlyMoved(const Homes& homes, std::initializer_list<std::pair<Node, QPoint>> moved, int day) const
+    {
+        std::array<QPoint, 6> by{};
+        for (const auto& [node, offset] : moved) by[indexOf(node)] = offset;
+        for (std::size_t n = 0; n < by.size(); ++n) expectMovedBy(allMovers[n], homes[n], by[n], day);
     }
 
     // Every mover stands at its home moved by (dx, dy).
@@ -51,13 +80,13 @@
 TEST_F(Vehicles, ShopVehicleOnAFiveDayLinkStandsAtFortyPixelsADayThenHome)
 {
     confirm();
-    const auto home = where(shop1);
-    EXPECT_EQ(home[0], QPoint(72, 255));
+    const Homes homes = whereAll();
+    EXPECT_EQ(homes[0][0], QPoint(72, 255));
     type(onBoard("ordine_N1"), QStringLiteral("10"));
     const std::array<int, 5> offsets = {40, 80, 120, 160, 0};
     for (int day = 0; day < 5; ++day) {
         nextDay();
-        expectMovedBy(shop1, home, QPoint(0, offsets[day]), day + 1);
+        expectOnlyMoved(homes, {{Node::N1, QPoint(0, offsets[day])}}, day + 1);
     }
     EXPECT_EQ(boardText("Pos_N1"), QStringLiteral("10"));
 }
@@ -65,16 +94,15 @@
 TEST_F(Vehicles, WarehouseVehiclesMoveAwayFromTheFactory)
 {
     confirm();
-    const auto homeA = where(warehouseA);
-    const auto homeB = where(warehouseB);
+    const Homes homes = whereAll();
     type(onBoard("ordine_Ma"), QStringLiteral("50"));
     type(onBoard("ordine_Mb"), QStringLiteral("50"));
     const std::array<int, 3> offsetsA = {21, 43, 64};
     const std::array<int, 3> offsetsB = {13, 26, 39};
     for (int day = 0; day < 3; ++day) {
         nextDay();
-        expectMovedBy(warehouseA, homeA, QPoint(-offsetsA[day], 0), day + 1);
-        expectMovedBy(warehouseB, homeB, QPoint(offsetsB[day], 0), day + 1);
+        expectOnlyMoved(homes, {{Node::Ma, QPoint(-offsetsA[day], 0)}, {Node::Mb, QPoint(offsetsB[day], 0)}},
+                        day + 1);
     }
 }
 
@@ -142,6 +170,66 @@
     expectMovedBy(shop1, home, QPoint(0, 0), 3);
     EXPECT_NE(unit->parentWidget(), board.get());
 }
+
+// On a two-day link: half of the track, home, a day with nothing in transit, and off again.
+TEST_F(Vehicles, ShopVehicleWaitsAtHomeBetweenTwoJourneys)
+{
+    type(onScenario("viaggio_N1_Ma"), QStringLiteral("2"));
+    confirm();
+    const Homes homes = whereAll();
+    struct Case {
+        bool orders;
+        int offset;
+    };
+    const std::vector<Case> days = {{true, 100}, {false, 0}, {false, 0}, {true, 100}, {false, 0}};
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        if (days[d].orders) type(onBoard("ordine_N1"), QStringLiteral("5"));
+        nextDay();
+        expectOnlyMoved(homes, {{Node::N1, QPoint(0, days[d].offset)}}, int(d) + 1);
+    }
+}
+
+// A node's journey with its lead time set to five days; a shop is supplied by warehouse A.
+struct FiveDayJourney {
+    Node node;
+    const char* leadTime;        // the scenario's box
+    QPoint away;                 // one pixel along the track, away from home
+    std::array<int, 5> offsets;  // at the end of each day, the last one back at home
+};
+const std::array<FiveDayJourney, 6> fiveDayJourneys{{
+    {Node::N1, "viaggio_N1_Ma", {0, 1}, {40, 80, 120, 160, 0}},
+    {Node::N2, "viaggio_N2_Ma", {0, 1}, {40, 80, 120, 160, 0}},
+    {Node::N3, "viaggio_N3_Ma", {0, 1}, {40, 80, 120, 160, 0}},
+    {Node::N4, "viaggio_N4_Ma", {0, 1}, {40, 80, 120, 160, 0}},
+    {Node::Ma, "Viaggio_Ma", {-1, 0}, {60, 121, 181, 242, 0}},
+    {Node::Mb, "Viaggio_Mb", {1, 0}, {52, 104, 156, 208, 0}},
+}};
+
+// Failures and test names tell the node.
+void PrintTo(const FiveDayJourney& journey, std::ostream* os) { *os << nodeSuffixes[indexOf(journey.node)]; }
+std::string journeyName(const ::testing::TestParamInfo<FiveDayJourney>& info)
+{
+    return std::string(nodeSuffixes[indexOf(info.param.node)]);
+}
+
+class VehicleOfEachNode : public Vehicles, public ::testing::WithParamInterface<FiveDayJourney> {};
+
+TEST_P(VehicleOfEachNode, TravelsAFiveDayLinkWhileTheOthersStandAtHome)
+{
+    const FiveDayJourney& journey = GetParam();
+    const std::string suffix(nodeSuffixes[indexOf(journey.node)]);
+    type(onScenario(journey.leadTime), QStringLiteral("5"));
+    confirm();
+    const Homes homes = whereAll();
+    if (trackOf(journey.node) == Track::shops) type(onBoard(("mag_" + suffix).c_str()), QStringLiteral("A"));
+    type(onBoard(("ordine_" + suffix).c_str()), QStringLiteral("10"));
+    for (std::size_t d = 0; d < journey.offsets.size(); ++d) {
+        nextDay();
+        expectOnlyMoved(homes, {{journey.node, journey.away * journey.offsets[d]}}, int(d) + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNodes, VehicleOfEachNode, ::testing::ValuesIn(fiveDayJourneys), journeyName);
 
 // A board with only the movers and tracks, to place a vehicle where no layout reaches.
 TEST(VehicleLanes, PositionBeyondTheCoordinatesStopsWithIntegerOverflowAndNothingMoves)
